A failure outside the decoder can still escape from a resource load as an exception. If memory runs out while a resource is being found or wrapped up, the exception leaves the load instead of giving null. If the system refuses a helper thread during Preload, the exception passes threads that are still running and ends the process. A load that fails this way should give null and log a warning with the path and the reason, except in a preload, which stays quiet. Preload should finish its batch with whatever threads it gets.

There are two ways for an exception to get out here, and both turn a recoverable failure into something worse. FindAndDecode is declared to return a std::shared_ptr<T>, with null for a resource that does not load, but it has no handler of its own. Preload calls threads.emplace_back(work) in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread.

The Preload case is the more serious one. Suppose helpers is 7 and the third emplace_back throws. The exception skips work() and the join loop, and the threads vector is destroyed with two joinable threads in it, which calls std::terminate. If the very first emplace_back throws, nothing is running yet, so std::system_error simply reaches the caller, although the calling thread could have done the whole batch itself. With a handler around emplace_back, the same refusal at the third helper ends the loop, work() runs on the calling thread, and the two started helpers are joined as usual.

Stopping early is safe because of how work hands out jobs. Each thread takes its index from the atomic next and goes on until i reaches jobs.size(), so no job belongs to a particular helper. The calling thread alone can therefore run the entire batch, and a missing helper costs only time. The comment above next should say this, because the new handler relies on it. I catch std::exception there rather than just std::system_error, since starting a thread can also fail with std::bad_alloc, and that would unwind past running helpers in the same way.

For FindAndDecode, the decoder call itself is probably already guarded, but the steps around it are not: building the candidate path, allocating the shared object and setting its name can each probably throw std::bad_alloc. On a Preload helper an uncaught exception ends the process. On a pool worker it either does the same or leaves the request incomplete, depending on what WorkerPool does with it, which I still have to check. Widening a guard around the decoder would not reach the steps before it, so the boundary has to be the whole function.

I therefore keep the present body under the name FindAndDecodeOrThrow and put a FindAndDecode with the same signature and default argument in front of it. Every call keeps its form, and Load, LoadAsync and Preload need no handlers of their own. Placing a try block in each of them would repeat the same code and make it easy to miss the next caller. For "Book/Subjects/father", an allocation that fails outside the decoder throws std::bad_alloc out of the call today. With the boundary it returns null and logs "Resource could not be loaded: Book/Subjects/father: out of memory". Other exceptions report their what() text in the same place.

The new warning has to respect FailureLines, because a preload leaves the reporting to the load that follows it. LogNotLoaded therefore returns at once for FailureLines::Quiet. It also has to survive its own failure: composing the line allocates, and memory may still be short at that moment. I drop the line in that case, since returning null matters more than the text. I log nothing for a refused helper thread either, because the preload still does all its work and no resource is lost.

One difference is visible to synchronous callers: LoadTexture and its siblings now return null where std::bad_alloc used to come through. The callers I know of already deal with a null asset, because a missing file gives one. Resources that are refused, missing or undecodable still go through the same body, which receives the same lines value, so their results and messages stay as they are.

A test should pin down that a refused path such as "../x" still logs its single existing line and not the new one as well, and that a preload of it logs nothing. Refusing a thread or an allocation on demand needs a process limit or a replaced operator new. If such a test is written, it should check that every decodable entry of the batch is kept when no helper starts, and that an asynchronous request still completes with a null Asset() when the load throws.

@@ -91,10 +91,27 @@
     Quiet,
 };
 
-// Finds and decodes one resource; touches nothing of the store, so it runs on any thread.
+// Reports a load that an exception ended, unless the caller wants no lines.
+void LogNotLoaded(std::string_view path, std::string_view reason, FailureLines lines)
+{
+    if (lines == FailureLines::Quiet)
+    {
+        return;
+    }
+    try
+    {
+        Log::Warning("Resource could not be loaded: " + std::string(path) + ": " + std::string(reason));
+    }
+    catch (const std::exception&)
+    {
+        // Memory too short even for the line: the load must still end in null.
+    }
+}
+
+// The work of FindAndDecode, which catches what this throws.
 template <class T>
-std::shared_ptr<T> FindAndDecode(const std::filesystem::path& folder, std::string_view path,
-                                 FailureLines lines = FailureLines::Write)
+std::shared_ptr<T> FindAndDecodeOrThrow(const std::filesystem::path& folder, std::string_view path,
+                                        FailureLines lines)
 {
     const bool write = lines == FailureLines::Write;
     if (!IsConfinedRelativePath(path))
@@ -137,6 +154,27 @@
         const size_t slash = path.rfind('/');
         asset->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
         return asset;
+    }
+    return nullptr;
+}
+
+// Finds and decodes one resource; touches nothing of the store, so it runs on any thread. A
+// failure of any step gives null, never an exception, which those threads could not handle.
+template <class T>
+std::shared_ptr<T> FindAndDecode(const std::filesystem::path& folder, std::string_view path,
+                                 FailureLines lines = FailureLines::Write)
+{
+    try
+    {
+        return FindAndDecodeOrThrow<T>(folder, path, lines);
+    }
+    catch (const std::bad_alloc&)
+    {
+        LogNotLoaded(path, "out of memory", lines);
+    }
+    catch (const std::exception& error)
+    {
+        LogNotLoaded(path, error.what(), lines);
     }
     return nullptr;
 }
@@ -215,7 +253,8 @@
     {
         return;
     }
-    // Each job writes only its own slot; the store is touched again after every helper joined.
+    // Each job writes only its own slot, and this thread alone can run them all, so a helper that
+    // does not start costs only time; the store is touched again after every helper joined.
     std::atomic<size_t> next { 0 };
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
@@ -236,7 +275,16 @@
     threads.reserve(helpers);
     for (size_t i = 0; i < helpers; ++i)
     {
-        threads.emplace_back(work);
+        // An exception leaving here would destroy the helpers already running unjoined, which ends
+        // the process; the batch goes on with those that did start.
+        try
+        {
+            threads.emplace_back(work);
+        }
+        catch (const std::exception&)
+        {
+            break;
+        }
     }
     work();
     for (auto& thread : threads)
